The line limit for the abbreviated path display can only be changed by typing the whole number into its field. In that field, the Up and Down keys should move the number to the next multiple of 1000, and PageUp and PageDown to the next multiple of 10000, never going below the existing minimum of 100. As with typing, a new number should take effect only on Enter or on leaving the field. Escape should put back the limit in force, so that a mistaken change can be dropped. A tooltip on the field should mention these keys.

The limit field is a plain line edit, and `eventFilter` looks at its key presses. Today it acts on two keys only: Return and Enter run `ed_limitterExit`, and every other key goes on to the edit. A single-line edit probably does nothing useful with Up, Down, PageUp, PageDown or Escape, so trying a larger or smaller limit means retyping the number, and a half-typed number has to be corrected by hand. The filter already owns the field's special keys, so the new ones belong in the same place.

The first decision is whether a step applies the limit at once or only changes the text. Applying at once would call `set_limit` for each key press, and a held arrow key auto-repeats. The callback belongs to the main window and probably has consequences for the drawn path, so calling it dozens of times on the way to a value is a poor default. I let the keys change only the text, and Enter or leaving the field applies it exactly as for a typed number. That also gives Escape a clear meaning: until the number is applied, the old limit is still in force and can be put back.

How the text is changed matters as well. The field applies its value on leaving through `editingFinished`, and depending on the Qt version that signal may be held back when the user has not edited the text. `setText` counts as a programmatic change, so a stepped number could be lost when the focus moves away. Selecting everything and calling `insert` counts as an edit, and it also keeps the line edit's undo history. Escape uses `setText`, because there the text returns to the limit already in force and nothing is waiting to be applied.

Adding a flat 1000 would be the simplest step, but the minimum of 100 spoils it: going down to 100 and up again would give 1100, 2100 and so on. I move to the next multiple of the step instead. With "10000" in the field, Down gives 9000 and Up gives 11000. With "25300", Up gives 26000 and Down gives 25000, while PageUp gives 30000. Under the present code each of these keys is simply passed on to the edit.

At the lower end, 1000 followed by Down works out as 0, which is raised to 100, and the next Up returns to 1000. The bound of 100 currently stands as a literal in `ed_limitterExit`. The stepping needs the same bound, so I give it a name and use it in both places. A typed "50" is still applied as 100, so the check itself behaves as before.

At the upper end the arithmetic must not overflow an `int`. The helper computes the next multiple in `long long`, and when the result does not fit in an `int` it returns the number it was given. A text of 2147483647 therefore stays as it is on Up, while Down still moves it to 2147483000.

The text may not be a number when a step key arrives, for instance when the field is empty. `toInt` reports that through its flag, and the step then starts from the limit in force. The same happens for a number too large for an `int`. If no `limit` callback is set, the step starts from the minimum. A number typed below 100 counts as 100 before stepping, so "50" followed by Up gives 1000.

Escape needs the `limit` callback to know what to restore. When it is set, the filter puts the value back and consumes the key; when it is not, the key goes on to the edit as today. Consuming Escape here should not disturb its use for stopping long work, since the program's key latches are fed by an application event filter of their own. It is still worth checking that nothing else in the panel relies on an Escape coming from this field.

None of this can be discovered by looking at the field, so it gets a tooltip in the panel's own language. I fill the two step sizes into the text from the constants, so the tooltip cannot drift from the behaviour. The comment above the `editingFinished` connection speaks only of Enter being taken in the filter, so it has to cover the other keys as well.

A test should send the keys to the field with a recording `set_limit`. It should pin 10000 to 9000 on Down, 25300 to 26000 on Up, and the floor at 100, and check that no step reaches `set_limit` until Enter is pressed, which then passes the stepped number once. Another case should type something, press Escape, and expect the value from `limit` back in the field without a call to `set_limit`. An empty field followed by Up covers the fallback.

@@ -5,6 +5,7 @@
 #include "mainwin/control_view_1.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,6 +35,21 @@
 using plat::to_qstring;
 
 namespace {
+// The least abbreviation limit, and the steps of the arrow and page keys in its field.
+constexpr int LIMIT_MIN = 100;
+constexpr int LIMIT_STEP = 1000;
+constexpr int LIMIT_PAGE_STEP = 10000;
+
+// The limit one key step on from `v`: the next multiple of `step` above or below it, so that 25300
+// goes up to 26000 and down to 25000. It stops at LIMIT_MIN, and stays at `v` where the next
+// multiple would not fit an int.
+int stepped_limit(int v, int step, bool up) {
+  const long long at = std::max(v, LIMIT_MIN);
+  const long long next = up ? (at / step + 1) * step : (at - 1) / step * step;
+  if (next > std::numeric_limits<int>::max()) return v;
+  return std::max(LIMIT_MIN, static_cast<int>(next));
+}
+
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(to_qstring(text), parent); }
 
 // A right-aligned, read-only field as wide as `chars` zero digits plus 12 pixels: with a 7-pixel
@@ -356,8 +372,12 @@
   // Wide enough for eight zero digits plus 12 pixels.
   ed_limitter->setFixedWidth(ed_limitter->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
   ed_limitter->installEventFilter(this);
-  // Leaving the field runs the same check; Enter is taken in eventFilter, which keeps the key from
-  // the edit.
+  ed_limitter->setToolTip(
+      to_qstring("↑↓で%1行・PageUp/PageDownで%2行ずつ増減、Enterで決定、Escで取消")
+          .arg(LIMIT_STEP)
+          .arg(LIMIT_PAGE_STEP));
+  // Leaving the field runs the same check as Enter. Enter, Escape and the step keys are taken in
+  // eventFilter, which keeps them from the edit.
   connect(ed_limitter, &QLineEdit::editingFinished, this, [this] { ed_limitterExit(); });
   limit_row->addWidget(ed_limitter);
   limit_row->addWidget(label("行以上の時", pnl2));
@@ -487,8 +507,8 @@
     ed_limitter->setFocus();
     return false;
   }
-  // Values below 100 are raised: "50" is kept and shown as 100, while "25000" stays as it is.
-  const int v = std::max(100, std::stoi(text));
+  // Values below LIMIT_MIN are raised: "50" is kept and shown as 100, while "25000" stays as it is.
+  const int v = std::max(LIMIT_MIN, std::stoi(text));
   if (set_limit) set_limit(v);
   ed_limitter->setText(QString::number(v));
   return true;
@@ -702,13 +722,37 @@
 
 bool Tcontroler::eventFilter(QObject* obj, QEvent* ev) {
   if (obj == ed_limitter && ev->type() == QEvent::KeyPress) {
-    auto* ke = static_cast<QKeyEvent*>(ev);
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-      ed_limitterExit();
-      return true;
+    const int key = static_cast<QKeyEvent*>(ev)->key();
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        ed_limitterExit();
+        return true;
+      case Qt::Key_Escape:
+        // A number not yet applied is dropped for the limit in force.
+        if (!limit) return false;
+        ed_limitter->setText(QString::number(limit()));
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        bool ok = false;
+        int v = ed_limitter->text().toInt(&ok);
+        // A text that is no number steps from the limit in force.
+        if (!ok) v = limit ? limit() : LIMIT_MIN;
+        // Only the text changes: Enter or leaving the field applies it. insert, not setText, so
+        // that it counts as the user's edit.
+        ed_limitter->selectAll();
+        ed_limitter->insert(QString::number(stepped_limit(v, page ? LIMIT_PAGE_STEP : LIMIT_STEP, up)));
+        return true;
+      }
+      default:
+        // Other keys go on to the edit.
+        return false;
     }
-    // Other keys go on to the edit.
-    return false;
   }
   auto* b = qobject_cast<QPushButton*>(obj);
   if (!b) return false;
